Reading or storing the output controls on a transport can fail just because an audio block is moving through the ring at that moment. The volume and mute then read as unavailable, the generation reads as 0, or a requested change is not stored, although the ring is in good order. These calls come from property threads, which can afford to wait longer than the I/O thread. They should keep trying well beyond a single gate acquisition. The wait must stay bounded, without sleeping or yielding, and a gate that stays held must still give today's answers.

outputControls, readOutputControls, outputControlGeneration and storeOutputControls all start with a single call to acquireRingGate and give up if it returns false. That call makes at most 1024 attempts, with no pause between them. The limit suits the real-time I/O thread, which must not be held up. The control calls come from property threads, yet they get the same short budget.

The gate is also held while audio moves. One operation moves up to 4096 frames, so at 16 channels the holder copies 65536 samples while a waiting property thread has 1024 attempts. Each attempt on a held gate is little more than one atomic operation, so the attempts probably run out well before a large block is copied. Losing the gate is therefore probably an ordinary event during playback, not a sign that anything is wrong.

The consequences are worse than a late answer. outputControls returns SharedOutputControlState::unavailable, which says that neither volume nor mute is settable, and outputControlGeneration returns 0. readOutputControls at least returns an empty optional, but setControlValue needs that value because it writes back what it reads. storeOutputControls returns false and the requested change is not stored. I want these outcomes reserved for a gate that really cannot be had.

The remedy is a small helper in the unnamed namespace, acquireGateForControls, which calls acquireRingGate up to 16 times in a row and stops at the first success. That allows 16384 attempts instead of 1024. The helper needs only the public acquireRingGate, so the class declaration stays as it is. The figure of 16 is a judgement: it leaves ample room for one large block and still ends quickly if the gate is stuck. The 1024 attempts documented for the gate still describe one acquisition, and the control calls now spend several of them.

Raising the limit inside acquireRingGate would be simpler, but it would also lengthen the wait of the audio reads and writes, where dropping or silencing a block is the intended answer to a lost gate. Yielding between acquisitions would be kinder to the processor, but the transport promises that its only wait is a bounded spin without a pause, and I do not want to weaken that for a wait this short. Looping until the gate opens, as the attachment does, would remove the bound and could hang a property call.

Take a ring whose controls are settable, with volume 0.5, not muted, and generation 7. Suppose another thread holds the gate throughout the first 1024 attempts and releases it during the next 1024. At present outputControls reports no controls and volume 1, readOutputControls returns nothing, outputControlGeneration returns 0 and storeOutputControls returns false. With the helper, the second acquisition succeeds unless yet another thread takes the gate first. The calls then return volume 0.5 with both controls settable and generation 7, or store the new state and return true.

If the gate stays held through all 16384 attempts, the answers are exactly the present ones: unavailable, an empty optional, 0 and false. The helper returns true only directly after a successful acquireRingGate, so each caller still owns the gate exactly once and its single releaseRingGate still matches. On a free gate the first acquisition succeeds and the cost is one extra function call at most. The longer spin does not lengthen the time for which a control call holds the gate, because the waiting happens before the gate is taken.

A test can pin the bounded side deterministically: take the gate, make the four calls from the same thread, expect the four fallbacks, then release the gate and expect the real state. It should also check that the gate can be acquired again after each successful call. The contended side depends on scheduling, so a test with a second thread moving 4096-frame blocks should check that every value returned is either the real state or the documented fallback, and should not demand success every time.

@@ -23,6 +23,22 @@
 constexpr std::int64_t planeByteCount = std::int64_t{SharedAudioLayout::ringFrameCapacity} * sizeof(float);
 constexpr std::size_t headerChannelsOffset = 12;
 constexpr std::size_t headerFramesPerBlockOffset = 16;
+// How many acquisitions in a row an output-control call spends before it gives up: 16 of 1024
+// attempts each.
+constexpr std::uint32_t controlGateRounds = 16;
+
+// Takes the gate for the output-control calls. They come from property threads, which can afford to
+// outlast an audio block in flight; a single acquisition is sized for the real-time I/O thread and
+// may run out first. The wait stays a bounded spin without a pause. On true the caller holds the
+// gate and must release it, exactly as after acquireRingGate.
+bool acquireGateForControls(DriverTransport& transport) noexcept {
+    for (std::uint32_t pass = 0; pass < controlGateRounds; ++pass) {
+        if (transport.acquireRingGate()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads four bytes at `offset` without a length check; the caller must have established that the
 // region reaches that far.
@@ -100,8 +116,10 @@
     return width;
 }
 
+// The fallback reads like an output without any controls, so it is kept for a gate that stays out of
+// reach through every round and not given for a block that happens to be in flight.
 SharedOutputControlState DriverTransport::outputControls() noexcept {
-    if (!acquireRingGate()) {
+    if (!acquireGateForControls(*this)) {
         return SharedOutputControlState::unavailable;
     }
     const auto state = ring_->outputControls();
@@ -112,7 +130,7 @@
 // Unlike outputControls, keeps a missed gate apart from a real state. setControlValue depends on
 // that, because it writes back what it reads here.
 std::optional<SharedOutputControlState> DriverTransport::readOutputControls() noexcept {
-    if (!acquireRingGate()) {
+    if (!acquireGateForControls(*this)) {
         return std::nullopt;
     }
     const auto state = ring_->outputControls();
@@ -120,9 +138,9 @@
     return state;
 }
 
-// Zero is also the answer when the gate was not taken.
+// Zero is also the answer when the gate was not taken in any of the rounds.
 std::uint64_t DriverTransport::outputControlGeneration() noexcept {
-    if (!acquireRingGate()) {
+    if (!acquireGateForControls(*this)) {
         return 0;
     }
     const auto generation = ring_->outputControlGeneration();
@@ -139,8 +157,10 @@
     return frames;
 }
 
+// On false nothing was stored and the generation did not move, so the caller's change is lost unless
+// it tries again; hence the longer wait here too.
 bool DriverTransport::storeOutputControls(const SharedOutputControlState& state) noexcept {
-    if (!acquireRingGate()) {
+    if (!acquireGateForControls(*this)) {
         return false;
     }
     ring_->storeOutputControls(state, true);
